The file and folder walks report the entries of each folder in whatever order the file system delivers them. The same game data can therefore be listed differently on two machines, or after a reinstall, and anything that works through such a list in sequence inherits the difference. Make both walks repeatable. Within each folder, entries should come in name order without regard to case, and names that differ only in case should still have a fixed order. The user folder's results still come before the main folder's, and which entries are reported does not change.

Both recursive walks, `walkFiles` and `walkDirectories`, iterate over a folder through `forEachEntry` and call `found` as they go. Nothing in either lambda influences the sequence: each entry is handled when it arrives. `forEachEntry` probably takes its entries straight from `readdir`, which promises no order, so the sequence depends on the file system and on how the folder was filled.

This matters because callers keep the sequence. The file list code collects the results of `walkFileTree` and `walkDirectoryTree` into its own lists, so an arbitrary order here probably becomes an arbitrary order for whatever consumes those lists. If two files define the same thing and the last one wins, the outcome could differ between two machines that hold identical data.

Take a folder `/g` holding the files `b.cs` and `a.cs` and a subfolder `Audio` with one file, `z.wav`. If the file system delivers `b.cs`, `Audio`, `a.cs`, then `walkFiles` with depth 1 reports `/g/b.cs`, `/g/Audio/z.wav`, `/g/a.cs` today. Another disk may deliver the same three entries differently and produce another list. With sorting, the result is `/g/a.cs`, `/g/Audio/z.wav`, `/g/b.cs` in both cases.

I could sort in the callers instead, but then each of them would need its own sort, and a caller that acts directly inside its callback could not sort at all. Sorting the complete list of full paths inside `walkFileTree` would also mean buffering a whole tree before the first callback. Sorting one folder at a time needs only the names of the folders on the current descent, and it keeps the existing recursion as it is.

For the comparison I want case ignored, because people who name data files expect `a.cs` next to `Audio`, and plain byte order would put every upper-case name before the lower-case ones. `strCompareNoCase` gives that, but it treats `Map.cs` and `map.cs` as equal, although both can exist in one folder on a case-sensitive file system. `std::sort` makes no promise about equal elements, so `entryNameLess` falls back to `strCompare` when the first comparison gives 0. That puts `Map.cs` before `map.cs`, since `M` has the lower byte value, and distinct names never tie.

I keep `forEachEntry` as the unsorted primitive and build `forEachEntrySorted` on top of it. The reason is `hasSubDirectory`: it stops at the first subfolder, because one is enough for its yes-or-no answer. Collecting and sorting every name there would cost time in a large folder and could not change the answer. So it stays on `forEachEntry`, with a comment explaining why the order is irrelevant.

The sorted version collects the names first, sorts them, and then joins each one to the folder again before visiting it. The second join repeats a little work, but it is small next to the `stat` call that each visit makes, and it avoids storing a full path per entry. `sortArray` from the platform layer takes raw elements of a fixed size, which does not suit `std::string`, so `std::sort` is the better fit. That requires `<algorithm>`, `<string>` and `<vector>`.

Neither walk ends a folder early: both lambdas return true on every path. The visitor given to `forEachEntrySorted` therefore needs no result, and the lambdas can use a plain `return` to skip to the next entry. The early exit then remains a feature of `forEachEntry` alone, where `hasSubDirectory` really uses it.

Collecting first has a second effect. `forEachEntry` calls `::closedir` before it returns, so the folder is already closed when the first visit runs. Today the recursion happens inside the `forEachEntry` callback, which keeps one folder open for each level of the descent. Afterwards a deep tree no longer holds a chain of open folders. The price is the list of names kept at each level, which is modest for ordinary data folders.

The list of names is also a snapshot. If a callback deletes a file that comes later in the same folder, `walkFiles` still visits that name, `stat` fails, and `found` receives it with size -1, just as it does for a dangling link. If a callback creates a file in the folder being walked, that file is not picked up by this walk. While a folder is still being read, both cases are left to the system, so I do not see a guarantee being lost, and I leave the handling of size -1 alone.

Two limits of the order deserve a comment. A subfolder is sorted among the files beside it, so its contents appear at the position of its name. This is not the same as sorting complete paths: a folder `data` comes before a file `data.cs`, although `/g/data.cs` sorts before `/g/data/x.cs` as text. Secondly, the walks of the user folder and the main folder are each sorted separately and are not merged, because the existing rule that the user folder's files come first has to hold. `walkDirectories` still calls `found` for a folder before it recurses into it.

A test should create the files in an order that is not sorted, for example `b.cs`, `Audio/z.wav`, `a.cs`, and expect the exact sequence from `walkFileTree`. A pair such as `Map.cs` and `map.cs` pins the tie-break, provided the test runs on a case-sensitive file system. For `walkDirectoryTree` it should check that siblings are sorted and that a parent precedes its children, both with and without `noBasePath`. One more case with files in both base folders should confirm that a late name in the user folder still comes before an early name in the main folder.

@@ -6,12 +6,15 @@
 #include "platform/platformLog.h"
 #include "platform/platformTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <limits.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -147,7 +150,8 @@
 
 /// Calls visit(path, name) for every entry of the folder but "." and "..",
 /// with the entry's path below the folder; entries whose path would not fit
-/// are passed over.
+/// are passed over.  The entries come in the order the file system gives,
+/// which can differ between machines; the walks use forEachEntrySorted.
 template <class Visit>
 void forEachEntry(const char* folder, Visit visit)
 {
@@ -166,24 +170,60 @@
    ::closedir(dir);
 }
 
+/// The order in which the walks take the entries of one folder: by name,
+/// without regard to case.
+// Names that differ only in case can be two different files, so the exact comparison settles their
+// order; std::sort could otherwise leave them either way round.
+bool entryNameLess(const std::string& a, const std::string& b)
+{
+   int order = strCompareNoCase(a.c_str(), b.c_str());
+   if (order == 0)
+      order = strCompare(a.c_str(), b.c_str());
+   return order < 0;
+}
+
+/// Calls visit(path, name) for the same entries as forEachEntry, but in the
+/// order of entryNameLess.  There is no early end, so visit returns nothing.
+template <class Visit>
+void forEachEntrySorted(const char* folder, Visit visit)
+{
+   // The names are all read before the first visit. The folder is closed again by then, so a
+   // descent does not keep one open folder per level, and a visit that creates or deletes files
+   // does not change the list.
+   std::vector<std::string> names;
+   forEachEntry(folder, [&names](const char*, const char* name) {
+      names.push_back(name);
+      return true;
+   });
+   std::sort(names.begin(), names.end(), entryNameLess);
+   for (const std::string& name : names)
+   {
+      char full[PathBufferSize];
+      if (joinPath(full, sizeof(full), folder, name.c_str()))
+         visit(full, name.c_str());
+   }
+}
+
 using FileFound = std::function<void(const char*, const char*, S32)>;
 using FolderFound = std::function<void(const char*)>;
 
 // Depth counts the levels below this folder: 0 reports its own files only, 1 adds those of its
 // direct subfolders. A negative depth never meets 0 on the way down, so it sets no limit.
+// Files and subfolders are sorted together, so the files of a subfolder are reported at the place
+// of its name: those in "data" come before a file "data.cs" beside it.
 void walkFiles(const char* folder, const FileFound& found, S32 depth, const WalkFrame* parent)
 {
    WalkFrame frame;
    if (!enterFolder(folder, parent, &frame))
       return;
-   forEachEntry(folder, [&](const char* full, const char* name) {
+   forEachEntrySorted(folder, [&](const char* full, const char* name) {
       struct stat info;
       bool known = ::stat(full, &info) == 0;
       if (known && S_ISDIR(info.st_mode))
       {
          if (depth != 0)
             walkFiles(full, found, depth - 1, &frame);
-         return true;
+         return;
       }
       // Stays -1 for an entry that is no regular file or that stat cannot read, such as a dangling
       // link; found is still called for it.
@@ -191,14 +231,14 @@
       if (known && S_ISREG(info.st_mode))
          size = info.st_size > S32_MAX ? S32_MAX : S32(info.st_size);
       found(full, name, size);
-      return true;
    });
 }
 
 // base stays the same through the recursion while subPath grows, starting as null. With base "/g",
 // the entry "data" gives childSub "data", and the next level's "maps" gives "data/maps"; found
 // gets that text with noBasePath, else "/g/data/maps". A folder is reported before its subfolders,
-// and the starting folder is not reported.
+// and the starting folder is not reported. Folders with the same parent come in the order of
+// entryNameLess, each followed by everything reported below it.
 void walkDirectories(const char* base, const char* subPath, const FolderFound& found, S32 depth,
                      bool noBasePath, const WalkFrame* parent)
 {
@@ -209,17 +249,16 @@
    WalkFrame frame;
    if (!enterFolder(folder, parent, &frame))
       return;
-   forEachEntry(folder, [&](const char* full, const char* name) {
+   forEachEntrySorted(folder, [&](const char* full, const char* name) {
       if (!isFolderPath(full))
-         return true;
+         return;
       char childSub[PathBufferSize];
       if (subPath ? !joinPath(childSub, sizeof(childSub), subPath, name)
                   : !normalizePath(childSub, sizeof(childSub), name))
-         return true;
+         return;
       found(noBasePath ? childSub : full);
       if (depth != 0)
          walkDirectories(base, childSub, found, depth - 1, noBasePath, &frame);
-      return true;
    });
 }
 
@@ -466,7 +505,8 @@
    if (!resolvePath(folder, sizeof(folder), path, LookupFolder::Main))
       return false;
    bool found = false;
-   // Stops at the first subfolder, since one is enough for the answer.
+   // Stops at the first subfolder, since one is enough for the answer. Which one it is does not
+   // matter, so the entries are taken unsorted.
    forEachEntry(folder, [&](const char* full, const char*) {
       found = isFolderPath(full);
       return !found;
@@ -476,7 +516,8 @@
 
 void walkFileTree(const char* path, S32 depth, const FileFound& found)
 {
-   // Both folders' files, the user folder's first.
+   // Both folders' files, the user folder's first. Each of the two walks is sorted by itself; their
+   // results are not merged into one order.
    visitLookupFolders(path, [&](const char* folder) {
       // The walk always returns false so that visitLookupFolders goes on to the main folder. A
       // file present in both is therefore reported twice, with different full paths.
